A search for leftovers should only read. Where only a person can decide, the tests do not compare the database's rows before and after the search. They should, and for corrected charges with a known interruption, where a repair is offered, they should compare rows and schema. Otherwise a search could alter the evidence.

SeenByAPerson runs Left, expects one leftover without statements and returns its seen text. None of those checks looks at the database afterwards. The interface says that these functions read and write nothing, and that promise matters most here: a person who has to compare values needs the rows exactly as the interruption left them. A search that tidied something on its way and still gave the right text would satisfy this helper.

I take the snapshot in SeenByAPerson and not in the individual tests, because then its callers get the check without changing. RowsOf and SameRows already exist in the test support, and SameRows reports what differs. I do not put the comparison into Left, because every search would then read the whole database twice more, including the searches that Repaired makes. The comparison stands before the size check, so a changed row is reported even when the number of leftovers is wrong too.

The opposite outcome deserves a case of its own: a search that does offer statements must leave running them to its caller. I use the Charges fixture with charge 1 renamed to 'Mail' and the history kInterrupted. A correction like this probably makes the repair set the old groups aside in tables of their own, so I compare the schema there as well as the rows. The test also requires one leftover with at least one statement, since an unchanged database would prove little if nothing had been offered.

Suppose a search set chargeoptionid to 0 for charge 2 and still returned the expected text with no statements. The present helper accepts that result, while the new one fails at SameRows because the row of charge 2 differs between the two snapshots. Suppose instead that the search for the renamed charge created a table itself: the new test fails at SameSchema. A search that only reads passes both. The cost is two reads of the database for each call of SeenByAPerson, which I accept because these test databases hold few rows.

@@ -75,8 +75,11 @@
     /// Only a person can decide.
     std::string SeenByAPerson(std::string_view step, const SteppedDatabase& database,
                               StepHistory history = StepHistory::kUnknown) {
+        // The search only reads: a person must find the rows as the interruption left them.
+        const RowSnapshot before = RowsOf(database.name);
+        const auto left = Left(step, database, history);
+        EXPECT_TRUE(SameRows(before, RowsOf(database.name)));
         // One leftover with no statements is what marks a case that the repair will not decide.
-        const auto left = Left(step, database, history);
         EXPECT_THAT(left, SizeIs(1));
         EXPECT_THAT(left.front().statements, IsEmpty());
         return left.front().seen;
@@ -335,6 +338,20 @@
     EXPECT_THAT(Rows("SHOW TABLES FROM tw_7 LIKE 'chargegroup%kept%'"), IsEmpty());
     RunStep(kStep, 7);
     EXPECT_THAT(Groups(), ElementsAre("1 | Post", "2 | Wrap"));
+}
+
+// The search offers statements for the corrected charges, but running them is left to its caller.
+// Until then, every table and row stays as it was.
+TEST_F(Charges, AreNotChangedByTheSearchThatOffersToTakeThemBack) {
+    Sql("UPDATE tw_7.charge SET name = 'Mail' WHERE chargeid = 1;");
+    const Schema schema = SchemaOf("tw_7");
+    const RowSnapshot rows = RowsOf("tw_7");
+    const auto left = Left(kStep, site_, StepHistory::kInterrupted);
+    EXPECT_TRUE(SameSchema(schema, SchemaOf("tw_7")));
+    EXPECT_TRUE(SameRows(rows, RowsOf("tw_7")));
+    // Without an offer, the comparison would show little.
+    ASSERT_THAT(left, SizeIs(1));
+    EXPECT_FALSE(left.front().statements.empty());
 }
 
 // The same groups count as finished work when the step is known not to be running, or when the
